The settings file is plain INI text that people can edit by hand, but the on/off settings only understand numbers. Someone who writes `VirtualTapeTraps=off` gets the built-in value at the next start, and the word they typed is overwritten. Please let StatusBar, DoubleScan, FastBoot, SyncSpeed, BlackAndWhite, UseGDI, RunInBackground, VirtualTapeTraps, KeepAspectRatio, VBlankSync and TapeSound also accept on/off, yes/no and true/false, in upper or lower case. The emulator should go on storing numbers, stored numbers must mean what they mean today, and any other text should still give the built-in value.

Numeric settings are read through `readDword`, which asks the registry for a number and passes `def`, the built-in value, for the case where there is none. Keys without `NoWriteBack` go through `readDwordOrWrite`. Its contract is that a missing or unreadable DWORD is replaced by the value passed in, which is both stored and returned. That suits a first run, but it treats a word the user typed exactly like an absent value.

The settings live in an INI file, so editing them by hand is an ordinary thing to do, and `off` is a natural thing to write for something like `VirtualTapeTraps`. The INI class underneath already takes `true` and `false` in its own boolean reader, but the DWORD path never gets that far. The user loses the setting, and also loses the text that would show what they meant.

Take `VirtualTapeTraps=off`. The built-in value is 1, so `readDwordOrWrite` is called with 1, finds no number, stores 1 and returns 1. The range check lets it through because the row covers the full 32-bit range, and the traps stay on. With the new lines, `switchWord` turns the text into 0, and that 0 is what `readDwordOrWrite` receives. The function returns 0 and the file then holds the number 0 instead of the word.

The opposite direction is `BlackAndWhite=Yes`, where the built-in value is 0. At present the result is 0 and the file is rewritten to match. With the change, `isWord` folds the capital letter, the word matches `yes`, and the value becomes 1. This setting is also marked `Media`, so its row has to keep that flag next to the new one; otherwise the rule about writing it at exit would change by accident.

The simplest way in is to alter only the fallback, not the order of the lookups. The number is still read by the same registry calls, and the word's value only replaces `def` as the argument used when no number is found. A stored `0` or `1` cannot equal any of the six words, so it gives the same result as before. A stored `5` for `StatusBar` stays 5 as well, because I am not narrowing the range of these rows to 0 and 1.

Letting `readDwordOrWrite` store the number has a useful side effect: the file comes out of the load in its usual numeric form. The alternative is to leave the word in place until exit, which would need a path that skips the write for recognised words. I see no gain in that, since the exit save writes numbers anyway, and anything else that reads the key as a DWORD would meet the word in the meantime.

Not every numeric setting should accept these words. `Model` runs from 0 to 6 and `Sound` from 0 to 64, so `on` has no clear meaning for them, and a percentage such as the display brightness has none either. The rows therefore need a mark, and the `Use` flags are the natural place for it: they already describe how a value is read and written, and they can be combined. `Switch = 8` is the next free bit.

`KeyMapping` and `CrtEmulation` also stay purely numeric. From their names, either one could be a choice among several modes, and accepting `on` would be a guess about what mode 1 means. If `CrtEmulation` turns out to be a plain on/off value, that still has to be checked against the code that uses it, and marking its row later is a one-line matter.

Setting the flag directly in the table would mean spelling out the minimum, maximum and out-of-range policy on eleven rows just to reach the last field, as the `BlackAndWhite` row does today. A small `constexpr` helper, `onOff`, builds the row with the full range, the `Default` policy and the flag, and takes any extra use such as `Media`. The rows stay short, the order of the table does not change, and the array can still be initialised at compile time.

The comparison folds only the ASCII letters A to Z by hand. `std::tolower` would depend on the locale, and it needs a cast to be safe for negative `char` values, which can occur because the file may hold accented text. The four-iterator form of `std::equal` also compares lengths, so `o` or `only` does not match `on`. I do not trim spaces around the word here, as the INI layer probably does that when it splits the line; that is worth confirming.

Unrecognised text keeps its present treatment. `StatusBar=maybe` matches nothing, `switchWord` returns `std::nullopt`, and the fallback is `def` again, which is 1 for that setting. A missing value takes the same route, because `readString` has nothing to return, and so does a key that could not be opened. The one assumption to verify is that `readString` returns the raw text of a value that was never written as a string; its interface suggests so.

Tests should store words in a key and load it: `off` for a setting that defaults to 1 and `on` for one that defaults to 0, so that neither can pass by falling back. They should include a mixed-case word, an unknown word that still gives the built-in value, and a word in `Model` that still gives its default of 2. A second load from the same file should return the same settings, which shows that the stored number carries the user's choice. A stored number above 1 in a switch should come back unchanged.

@@ -1,6 +1,8 @@
 #include "emu/host/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
   Media = 1,        // written at exit only when the media settings are kept
   ReadOnly = 2,     // never written back at exit
   NoWriteBack = 4,  // a missing value is not written at start
+  Switch = 8,       // on or off: may be stored as a word (kSwitchWords)
 };
 
 // One numeric value: its name, its field (whose built-in value in
@@ -52,31 +55,37 @@
 using S = EmulatorSettings;
 using D = DisplayAdjust;
 
+// The table row of an on/off value. Any number is taken as it is stored; the
+// words of kSwitchWords are understood too.
+constexpr DwordKey onOff(const char* name, uint32_t& (*get)(S&), unsigned use = Saved) {
+  return {name, get, 0, UINT32_MAX, OutOfRange::Default, use | Switch};
+}
+
 // Every numeric value of the settings key, in the order they are read.
 const DwordKey kDwords[] = {
     {"CustomCpuClockFreq", field<&S::CustomCpuClockFreq>, 1, 100000000, OutOfRange::Default,
      ReadOnly},
     {"RelativeSpeed", field<&S::RelativeSpeed>, 10, 100000},
-    {"StatusBar", field<&S::StatusBar>},
-    {"DoubleScan", field<&S::DoubleScan>},
+    onOff("StatusBar", field<&S::StatusBar>),
+    onOff("DoubleScan", field<&S::DoubleScan>),
     {"KeyMapping", field<&S::KeyMapping>},
-    {"FastBoot", field<&S::FastBoot>},
-    {"SyncSpeed", field<&S::SyncSpeed>},
-    {"BlackAndWhite", field<&S::BlackAndWhite>, 0, UINT32_MAX, OutOfRange::Default, Media},
+    onOff("FastBoot", field<&S::FastBoot>),
+    onOff("SyncSpeed", field<&S::SyncSpeed>),
+    onOff("BlackAndWhite", field<&S::BlackAndWhite>, Media),
     {"Sound", field<&S::Sound>, 0, 64},
-    {"UseGDI", field<&S::UseGDI>},
+    onOff("UseGDI", field<&S::UseGDI>),
     {"Model", field<&S::Model>, 0, 6},
-    {"RunInBackground", field<&S::RunInBackground>},
-    {"VirtualTapeTraps", field<&S::VirtualTapeTraps>},
+    onOff("RunInBackground", field<&S::RunInBackground>),
+    onOff("VirtualTapeTraps", field<&S::VirtualTapeTraps>),
     {"CrtEmulation", field<&S::CrtEmulation>},
-    {"KeepAspectRatio", field<&S::KeepAspectRatio>},
-    {"VBlankSync", field<&S::VBlankSync>},
+    onOff("KeepAspectRatio", field<&S::KeepAspectRatio>),
+    onOff("VBlankSync", field<&S::VBlankSync>),
     {"DisplaySaturation", shown<&D::saturation>, 0, 100, OutOfRange::Clamp},
     {"DisplayInterLaceShade", shown<&D::interlaceShade>, 0, 100, OutOfRange::Clamp},
     {"DisplayBrightness", shown<&D::brightness>, 0, 100, OutOfRange::Clamp},
     {"DisplayContrast", shown<&D::contrast>, 0, 100, OutOfRange::Clamp},
     {"DisplayGamma", shown<&D::gamma>, 0, 100, OutOfRange::Clamp},
-    {"TapeSound", field<&S::TapeSound>},
+    onOff("TapeSound", field<&S::TapeSound>),
     // Written by the configuration dialog and at exit; read by the custom model.
     {"SysROMIndex", field<&S::SysROMIndex>, 0, UINT32_MAX, OutOfRange::Default, NoWriteBack},
     {"ExtROMIndex", field<&S::ExtROMIndex>, 0, UINT32_MAX, OutOfRange::Default, NoWriteBack},
@@ -101,9 +110,38 @@
   return keys;
 }
 
+// The words a hand-edited file may give a Switch value as, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Whether text is word (given in lower case), whatever the case of its letters.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The value of the word stored for a Switch key; nullopt for other keys and
+// for any other text, numbers included.
+std::optional<uint32_t> switchWord(base::Registry& reg, const DwordKey& key) {
+  if (!(key.use & Switch)) return std::nullopt;
+  if (const auto text = reg.readString(key.name))
+    for (const SwitchWord& w : kSwitchWords)
+      if (isWord(*text, w.word)) return w.value;
+  return std::nullopt;
+}
+
 uint32_t readDword(base::Registry& reg, const DwordKey& key, uint32_t def) {
-  uint32_t value = key.use & NoWriteBack ? reg.readDword(key.name).value_or(def)
-                                         : reg.readDwordOrWrite(key.name, def);
+  // Used when no number is stored; a word in the file is replaced by its number.
+  const uint32_t fallback = switchWord(reg, key).value_or(def);
+  uint32_t value = key.use & NoWriteBack ? reg.readDword(key.name).value_or(fallback)
+                                         : reg.readDwordOrWrite(key.name, fallback);
   if (value < key.min || value > key.max)
     value = key.outside == OutOfRange::Clamp ? (value < key.min ? key.min : key.max) : def;
   return value;
